The refusal test for the /STEP job says that refused springs and outputs write nothing, but it looks only at the single output file named in each case. A stray temporary file or a changed input would go unnoticed. The runs on kaputt.vlk and fehlt.vlk also start without an existing model, so nothing shows that one from an earlier run survives. For every refused run, the test should confirm that the files in the caller's folder are the same before and after. It should also cover an existing model for both of those inputs. Users keep their work in that folder.

The test is named RefusedSpringsAndOutputsWriteNothing, and that is a claim about the whole folder the job runs in. The present checks are narrower. After the run on kaputt.vlk the test asks whether kaputt.step exists, and after fehlt.vlk whether fehlt.step exists. For the write-protected gut.step it compares that one file with "alt", and for selbst.step it compares that one file with gut.vlk. Any other name in the folder is ignored, so a refused run could leave something behind, or alter its input, and the test would still pass.

That gap matters because of how outputs are written. The file services document that an atomic write creates a temporary file named ".velk-tmp.XXXXXX" beside the target and removes it on failure. The STEP output probably goes through that route. If the removal were ever lost on the refusal path, the user would collect hidden files beside the springs, and checking only kaputt.step or gut.step would not reveal it.

The second gap is the starting state. For both kaputt.vlk and fehlt.vlk the output does not exist before the run, so the test can only show that no new file appears. The more damaging mistake is opening the output first and noticing the bad spring afterwards, which would destroy a good model from an earlier run. Only the write-protected gut.step starts with older contents, and its permission bits are the very reason for that refusal. I therefore want kaputt.step and fehlt.step to exist with "alt" in them and both inputs to be run again. The existing fileExists checks stay, because creating a file and replacing one are different failures.

I compare the folder before and after instead of adding more fileExists lines, since a list of names only finds the files I think of. folderFiles reads the folder into a map from name to bytes. directory_iterator also returns names that start with a dot, so a leftover temporary file is seen. An entry that is not a regular file is recorded with empty contents and is not read, so an unexpected subfolder still counts as a new name. refusedStep takes this picture, runs the job, checks the exit code and compares, so each of the refusals gets the same treatment without repeating the code.

Comparing the two maps with a single EXPECT_EQ would be shorter, but by the time selbst.step is tried the folder already holds a real model in gut.step, and a failure would print all of it. Two loops avoid that: the first names a file that was changed or removed, the second names one that was added. Both messages start with the input's name, and so does the message for the exit code, which also carries the error output. That makes up for the failure line now pointing into the helper.

Take kaputt.vlk with kaputt.step holding "alt". The present lines never set up this case, so a program that emptied the file and then returned 2 would pass. Under the new lines the first loop finds "alt" before and an empty string after, and reports kaputt.step. Or suppose a refused run on gut.vlk left ".velk-tmp.a1b2c3" behind. Today the exit code 2, the message and the contents "alt" are all still right, so the test passes, whereas the second loop would report that extra name.

The expected exit codes remain 2 for kaputt.vlk, gut.vlk and selbst.step and 1 for fehlt.vlk, and the checks on the error texts still use the returned ProcessResult. runWvelk collects its output in files that it removes afterwards, and both pictures are taken outside that call, so those files should not disturb the comparison. Permission bits are not part of it; only names and bytes are compared. The one new include is map, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "commands/springfile.h"
 #include "step_readback.h"
@@ -11,6 +12,30 @@
 
 namespace velk::test {
 namespace {
+
+// What the folder holds: the bytes of its files by name, hidden ones too (empty for an entry that
+// is no regular file).
+std::map<std::string, std::string> folderFiles(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    files[entry.path().filename().string()] = entry.is_regular_file() ? readFile(path) : std::string();
+  }
+  return files;
+}
+
+// Runs the job on input in dir and expects it refused with exitCode, the folder left as it was.
+ProcessResult refusedStep(const TempDir& dir, const std::string& input, int exitCode) {
+  const auto before = folderFiles(dir);
+  ProcessResult r = runWvelk({input, "/STEP"}, dir.path());
+  EXPECT_EQ(r.exitCode, exitCode) << input << ": " << r.err;
+  const auto after = folderFiles(dir);
+  // Names only: the files can be whole models.
+  for (const auto& [name, bytes] : before)
+    EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << input << ": changed or removed " << name;
+  for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name)) << input << ": added " << name;
+  return r;
+}
 
 TEST(StepJob, WritesTheModelBesideTheCaller) {
   TempDir dir;
@@ -34,19 +59,23 @@
   writeInputFile(ws, dir.file("kaputt.vlk"));
   ASSERT_FALSE(ws.abort);
 
-  ProcessResult r = runWvelk({"kaputt.vlk", "/STEP"}, dir.path());
-  EXPECT_EQ(r.exitCode, 2);
+  ProcessResult r = refusedStep(dir, "kaputt.vlk", 2);
   EXPECT_NE(r.err.find("kaputt.step was not written"), std::string::npos) << r.err;
   EXPECT_FALSE(fileExists(dir.file("kaputt.step")));
 
-  EXPECT_EQ(runWvelk({"fehlt.vlk", "/STEP"}, dir.path()).exitCode, 1);
+  refusedStep(dir, "fehlt.vlk", 1);
   EXPECT_FALSE(fileExists(dir.file("fehlt.step")));
+
+  // The model of an earlier run outlives a refused one.
+  writeFile(dir.file("kaputt.step"), "alt");
+  writeFile(dir.file("fehlt.step"), "alt");
+  refusedStep(dir, "kaputt.vlk", 2);
+  refusedStep(dir, "fehlt.vlk", 1);
 
   // A write-protected output stays as it is.
   writeFile(dir.file("gut.step"), "alt");
   ::chmod(dir.file("gut.step").c_str(), 0444);
-  r = runWvelk({"gut.vlk", "/STEP"}, dir.path());
-  EXPECT_EQ(r.exitCode, 2);
+  r = refusedStep(dir, "gut.vlk", 2);
   EXPECT_NE(r.err.find("gut.step"), std::string::npos) << r.err;
   EXPECT_EQ(readFile(dir.file("gut.step")), "alt");
   ::chmod(dir.file("gut.step").c_str(), 0644);
@@ -56,8 +85,7 @@
 
   // An input file that bears the output's name is not replaced by its own model.
   std::filesystem::copy_file(dir.file("gut.vlk"), dir.file("selbst.step"));
-  r = runWvelk({"selbst.step", "/STEP"}, dir.path());
-  EXPECT_EQ(r.exitCode, 2);
+  r = refusedStep(dir, "selbst.step", 2);
   EXPECT_NE(r.err.find("would overwrite the input file"), std::string::npos) << r.err;
   EXPECT_EQ(readFile(dir.file("selbst.step")), readFile(dir.file("gut.vlk")));
 }
